The sync tests' fake `timeout` can lose calls. Each call picks its record number by counting the existing files, so two commands that run at the same moment can take the same number and one overwrites the other. A test then sees a command missing that the daemon did start.

Each overlapping call should keep its own complete record. Calls should read back in numeric order past 9999 as well. A call that cannot be recorded should fail with status 125 instead of running its command, and a record without its final NUL should fail the test. Add tests for the fake itself.

The fake `timeout` is a shell script that leaves one file per call in `timeout.d`. It gets the file's number from `ls "$d" | wc -l` and then opens that name with a plain `>` redirection. Counting and creating are two separate steps, and nothing ties them together. As long as commands run strictly one after another, this is correct.

The commands do not have to run one after another, though. The worker pool has `WORKER_COUNT` slots, which is 20, and each slot supervises its own child process. A handler that starts two commands therefore gets two copies of this script running side by side, and both can count before either has written.

Take two overlapping calls in an empty folder, one running `true 0` and the other `true 1`. Under the present lines both can read a count of 0, and both then open `0000`. The second redirection truncates what the first one wrote, so `timeout_calls` returns one vector where two commands ran. The test that reads this blames the daemon for a command it never started, and it does so only on some runs, which is the worst kind of failure to chase.

The claim on a number has to be atomic. I first consider the shell's `set -C`, which makes `>` refuse an existing file. It would settle the race, but the file would exist under its number before its content is complete, so a script killed in between would leave a partial record that looks like a real call. Creating a directory per number with `mkdir` would also be atomic, but it would change the layout that the reader walks.

Writing the record first and linking it afterwards solves both problems. The script writes its arguments to `.$$` inside the same folder, and the process id keeps that name apart from those of the other running scripts. It then calls `ln` with the numbered name as the target. `ln` without `-f` fails when the target exists, so exactly one process gets each number, and a numbered file is complete from the moment it appears. The hidden file does not disturb the count, because `ls` leaves out names that start with a dot, and the reader already skips them.

With the same two calls, both scripts may still count 0. One of them links `0000`. The other finds that `ln` fails, sees that `0000` exists, moves on to 1 and links `0001`. `timeout_calls` then returns both vectors. For calls that truly overlap, the order is the order in which they claimed their numbers, and nothing more precise exists to be recorded. Calls that follow one another keep the numbers they get today.

A retry loop needs a way out when the failure has another cause, such as a folder that cannot be written to. So after a failed `ln` the script checks that the target really exists, and otherwise it exits with 125. The same status follows when `mkdir` or the write of the record fails. Today such a call goes on to run its command unrecorded. I prefer the failure, because a command that ran without leaving a trace is the very confusion I want to remove. A successful recording still ends in `shift 4` and `exec "$@"`, so the command's own exit status passes through.

On the reading side, the sort has a limit that its own comment admits. Names are padded to four digits and compared as text, so `1001` and `10000` come back as `10000`, then `1001`. Few tests will ever make that many calls, but the correct rule is short: compare lengths first, and compare as text only when the lengths are equal. All four-digit names then sort as they do now, and every five-digit name follows them. Wider padding would only move the limit and would change the file names, which a test may probably look up directly.

The reader also accepts a record whose last argument lacks its NUL: the splitting loop simply stops and drops the tail. The new script cannot link such a record, since a failed write exits before `ln`. I still add an `EXPECT_TRUE` on the final NUL, so that a later mistake in the script shows up as an unfinished record with its name instead of as a shorter argument list. It uses `EXPECT` because the function returns a value, where a fatal assertion does not compile.

The fake deserves tests of its own, since the sync tests draw their conclusions from it. They can sit at the end of this file and use `test::run`, which runs a shell command line and reports its exit code. Calling the script directly keeps the worker pool and the loop out of the picture, so a failure there points at the fake.

The first test starts `WORKER_COUNT` copies in the background, each with its own number as the last argument, and waits for them. It expects 20 records of seven arguments each and 20 different last arguments. A race cannot be forced from outside, so the old script might pass this on a lucky run, but the new one has to pass it on every run.

The second test pins what must not change: an empty argument, one with a space and one with a line break come back intact, and `exit 7` in the command gives 7 as the exit code. It compares the vector without its first element, because the program name depends on how the script is invoked. The third test writes `10000` and `1001` by hand and expects the `1001` record first, which the present sort gets wrong every time.

The signatures of `install_timeout` and `timeout_calls` stay as they are, and so do the folder and the four-digit names. The callers in the access, smart and Wi-Fi sync tests need no change. Each call costs a few more short-lived processes for `ln` and `rm`, which is acceptable in a test fake. The only new header is `<set>`, for counting the distinct arguments in the first test.

@@ -3,7 +3,9 @@
  * commands started through timeout. The hook is a bare function pointer, so the list of sent
  * messages and the answer code are globals, reset whenever a capture is built; two captures alive
  * at once would share them. Work started by a handler advances while the loop runs on the test's
- * own thread, so a test dispatches, runs until idle, then reads back the recorded calls.
+ * own thread, so a test dispatches, runs until idle, then reads back the recorded calls. Commands
+ * of several workers overlap, so the fake timeout must keep their records apart; the tests at the
+ * end of this file check that it does.
  */
 #include "tests/unit/test_sync_support.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+#include <set>
 
 #include "core/msg.h"
 #include "core/worker.h"
@@ -41,11 +44,20 @@
     return true;
 }
 
-// One file per call, numbered, holding the arguments each ended by a NUL.
+// One file per call, numbered, holding the arguments each ended by a NUL. Calls may overlap, so the
+// record is finished under a hidden name of its own and then linked to the first free number: ln
+// refuses a name that exists, and whoever loses that race tries the next number. A call that cannot
+// be recorded ends with 125 and does not run its command.
 constexpr char timeout_stub[] = R"SH(d="$VN_SYSROOT/sim/calls/timeout.d"
-mkdir -p "$d"
+t="$d/.$$"
+mkdir -p "$d" || exit 125
+printf '%s\0' "$0" "$@" > "$t" || exit 125
 n=$(ls "$d" | wc -l)
-printf '%s\0' "$0" "$@" > "$d/$(printf %04d "$n")"
+until ln "$t" "$d/$(printf %04d "$n")" 2>/dev/null; do
+    [ -e "$d/$(printf %04d "$n")" ] || exit 125
+    n=$((n + 1))
+done
+rm -f "$t"
 shift 4
 exec "$@"
 )SH";
@@ -109,12 +121,16 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
-    // readdir promises no order. Names padded to four digits sort in call order up to 9999;
-    // "10000" would land before "1001".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Numbers are padded to four digits and grow longer from 10000 on,
+    // so the shorter name comes first and names of one length compare as text.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::vector<std::vector<std::string>> calls;
     for (const std::string &name : names) {
         std::string text = root.read("/sim/calls/timeout.d/" + name);
+        // The splitting below would drop an argument without its NUL in silence.
+        EXPECT_TRUE(!text.empty() && text.back() == '\0') << "unfinished record " << name;
         std::vector<std::string> args;
         // Splitting at the ending NUL keeps empty arguments and line breaks: "a\0\0b\0" gives "a",
         // "", "b".
@@ -134,4 +150,49 @@
     return json_object_get_string(v);
 }
 
+// The fake is tested too: a call it lost would look like a command the daemon never started.
+TEST(SyncTimeoutStub, RecordsEachOverlappingCall) {
+    constexpr size_t count = WORKER_COUNT;
+    test::sysroot root;
+    install_timeout(root);
+    const std::string cmd = "i=0; while [ $i -lt " + std::to_string(count) +
+                            " ]; do \"$VN_SYSROOT/usr/bin/timeout\" -t 5 -s 9 true $i & "
+                            "i=$((i + 1)); done; wait";
+    EXPECT_EQ(test::run(cmd).exit_code, 0);
+
+    const auto calls = timeout_calls(root);
+    EXPECT_EQ(calls.size(), count);
+    std::set<std::string> seen;
+    for (const std::vector<std::string> &args : calls) {
+        ASSERT_EQ(args.size(), 7u);
+        seen.insert(args.back());
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
+TEST(SyncTimeoutStub, KeepsArgumentsAndExitStatus) {
+    test::sysroot root;
+    install_timeout(root);
+    const std::string cmd = "\"$VN_SYSROOT/usr/bin/timeout\" -t 5 -s 9 "
+                            "sh -c 'exit 7' '' 'two words' 'line\nbreak'";
+    EXPECT_EQ(test::run(cmd).exit_code, 7);
+
+    const auto calls = timeout_calls(root);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].empty());
+    // The program name depends on how the script was started.
+    const std::vector<std::string> args(calls[0].begin() + 1, calls[0].end());
+    const std::vector<std::string> expected = {"-t", "5",      "-s", "9",         "sh",
+                                               "-c", "exit 7", "",   "two words", "line\nbreak"};
+    EXPECT_EQ(args, expected);
+}
+
+TEST(SyncTimeoutStub, ReadsCallsInNumericOrder) {
+    test::sysroot root;
+    root.write("/sim/calls/timeout.d/10000", std::string("late\0", 5));
+    root.write("/sim/calls/timeout.d/1001", std::string("early\0", 6));
+    const std::vector<std::vector<std::string>> expected = {{"early"}, {"late"}};
+    EXPECT_EQ(timeout_calls(root), expected);
+}
+
 }  // namespace sync_test
